`argmax` on a PyNDArray returns a flat row-major position, but `get` only takes one entry per dimension. To read the maximum of a multi-dimensional array, a caller must turn that position into an index by hand, which is easy to get wrong.

Let `get` take an optional keyword-only argument `flat`, false by default. With `flat=True`, `index` is a single integer naming the element's flat row-major position, so `a.get(a.argmax(), flat=True)` gives the maximum. A position at or beyond the element count must fail as a core failure with a clear message. Calls without `flat` keep their present results.

The two methods do not fit together today. `method_argmax` wraps the core's `argmax`, which is declared to return the flat position of the first maximum. `method_get` matches exactly one parameter, `index`, and reads it as a sequence with one entry per dimension. For a one-dimensional array the caller only has to put the position in a list, but for anything larger the caller has to divide by the strides first.

Take an array of shape [2, 3] holding 1, 5, 2, 0, 3, 4. `argmax` gives 1. Under the present lines `get(1, flat=True)` cannot match, because `params` holds only "index", so it ends in a TypeError. `get(1)` goes to `to_size_list`, which probably rejects an integer because it is not a sequence. With the new lines `get(1, flat=True)` returns 5.0, and `get([0, 1])` still reads the same element through the existing path.

I considered letting `index` be a bare integer with no option at all. That would turn a call that is probably an error today into a valid one, and its meaning would be ambiguous: on a [2, 3] array, a reader could take `get(1)` for row 1. An explicit `flat` states the intent at the call site. Making it keyword-only also avoids an opaque `get(1, True)`, and a second positional argument remains an error.

`match_method` cannot express this, since it builds a `Signature` in which every parameter is required and may be passed by position. `match_arguments` accepts the fuller form, so a small helper, `match_get`, passes it a count of 2 with 1 required and 1 positional parameter. The slots start out null, because a parameter that is left out keeps whatever its slot held. The shortcut in `match_arguments_inline` does not apply to a signature with a keyword-only parameter, so `match_get` handles the call with one positional argument and no keywords itself. Otherwise every ordinary `get` would take the slower general route for an option it does not use.

The read itself is simple. `NDArray` documents that its buffer is in row-major order with offset 0, so the flat position is the buffer subscript. The method never goes through the validating `NDArray::get` in this mode, so `element_at` has to do its own bounds check. It compares with `position >= array.size()`, so for the six-element array position 5 returns 4.0, while position 6 fails with "flat position 6 is out of range for an array of 6 elements". An empty array has size 0, so every position fails there.

For that failure I use `fail`, not an IndexError. The declared contract of the core is that a failed precondition is reported through `fail` and becomes a PanicException in Python, and `argmax` is documented to fail on an empty array. A bad index passed to the ordinary `get` is probably reported the same way, so callers have one kind of exception to expect from both forms.

The order of conversion matters. `flat` has to be converted before `index`, because it decides whether `index` is read by `to_size` or as a sequence. Both conversions go through `argument`, so a TypeError names the parameter at fault. They also run after the receiver is borrowed, as the index conversion already does. Passing `flat=False` explicitly falls through to the existing code, and so does leaving it out. A list passed together with `flat=True` is handed to `to_size`, which should refuse it with a TypeError.

Tests should pin down that `get(a.argmax(), flat=True)` equals the maximum on a multi-dimensional array, that the last position works and the one after it fails, and that an empty array fails for position 0. They should also cover `index` passed by keyword together with `flat`, `flat=False` with an ordinary list, and a second positional argument still raising TypeError. If a docstring or type stub describes `get` elsewhere, it still has to be checked for the new keyword.

@@ -1,5 +1,9 @@
 #include "python/methods_reductions.hpp"
 
+#include <array>
+#include <string>
+
+#include "lib/record/failure.hpp"
 #include "lib/reductions/reductions.hpp"
 #include "python/method_support.hpp"
 
@@ -31,13 +35,42 @@
     return n;
 }
 
+// Matches the arguments of get(index, *, flat=False); the slot of `flat` is null when it is
+// left out. The usual call, `index` alone by position, is matched here: the inline matcher
+// does not serve a signature with a keyword-only parameter.
+std::array<PyObject*, 2> match_get(const CallArgs& call) {
+    std::array<PyObject*, 2> slots{};
+    if (!call.has_keywords() && call.positional_count() == 1) {
+        slots[0] = call.positional(0);
+        return slots;
+    }
+    static const char* const params[] = {"index", "flat"};
+    match_arguments({"PyNDArray", "get", params, 2, 1, 1}, call, slots.data());
+    return slots;
+}
+
+// The element at a flat row-major position, which is its place in the buffer. Fails when
+// the position is not below the element count.
+double element_at(const FloatArray& array, std::uint64_t position) {
+    if (position >= array.size()) {
+        fail("flat position " + std::to_string(position) + " is out of range for an array of " +
+             std::to_string(array.size()) + " elements");
+    }
+    return array.data()[position];
+}
+
 }  // namespace
 
+// get(index, *, flat=False): `index` has one entry per dimension or, with flat=True, is the
+// element's flat row-major position. `flat` is converted first: it decides how `index` is read.
 PyObject* method_get(PyObject* self, const CallArgs& call) {
     return guarded([&] {
-        static const char* const params[] = {"index"};
-        auto [index_arg] = match_method("get", params, call);
+        auto [index_arg, flat_arg] = match_get(call);
         Receiver<double> receiver(self, Borrow::Kind::shared);
+        if (flat_arg != nullptr && argument("flat", [&] { return to_bool(flat_arg); })) {
+            const std::uint64_t position = argument("index", [&] { return to_size(index_arg); });
+            return wrap(element_at(receiver.array(), position));
+        }
         std::uint64_t direct[direct_index_entries];
         const Py_ssize_t n = argument("index", [&] { return read_direct_index(index_arg, direct); });
         if (n >= 0) return wrap(receiver.array().get(direct, static_cast<std::uint64_t>(n)));
@@ -60,6 +93,7 @@
     });
 }
 
+// The result is a flat row-major position, which get reads back with flat=True.
 PyObject* method_argmax(PyObject* self, PyObject*) {
     return guarded([&] {
         Receiver<double> receiver(self, Borrow::Kind::shared);
